An icon file's directory keeps each side of a picture in one byte, and a 0 is read as 256. A PNG larger than 256 pixels can therefore only be entered there as 0, and `IconFromResourceBytes` then treats it as a 256-pixel picture. With a 256 and a 512 picture in one file, a request for 512 cannot tell them apart and may enlarge the small one, although sizes up to 1024 are accepted. Pictures entered as 0 should be chosen by their real size, scaled or not. `IconFilePictures` should keep reporting what the directory states.

`IconFilePictures` reads each side of an entry from a single byte and turns 0 into 256, so `p.width` and `p.height` are never more than 256. `IconFromResourceBytes` hands that list straight to `ChooseIconPicture` and takes the bytes of the entry it returns. At no point between those two steps does anything look at the size the PNG itself carries.

That matters because `kMaxIconSide` is 1024, so a request for 512 by 512 is legal. One byte has no value for 512, so an icon file that holds such a picture normally has 0 in that field, which is the same value a 256 picture has. After parsing, the two entries are identical except for their `bytes`, and the choice is made from the sizes alone.

Take a file with two PNG pictures, 256 by 256 first and 512 by 512 second, both with 0 in both side bytes. Today the list says 256 by 256 twice. For a request of 512 by 512, the declared rule of `ChooseIconPicture` is that size, else the smallest one larger in both directions, else the largest. Neither entry matches and neither is larger, so the rule falls to the largest, where the two tie. The first one probably wins, and the icon is then a 256 picture enlarged to 512, although a perfect picture lies next to it.

The opposite order goes wrong as well. If the 512 picture comes first and the request is 256 by 256, both entries look like an exact match, and only their order can decide between them. A caller that does not scale gets an icon of 512 by 512 if the first entry is taken. One caller does ask for an unscaled icon at `kLargeIconSize`, so the wrong choice can change the size of the icon it receives and not just its sharpness.

The real size is easy to get without decoding anything. A PNG starts with an 8-byte signature, and its first chunk is `IHDR`: four bytes of length, four bytes of type, then the width and the height as 32-bit big-endian numbers. The width therefore begins at byte 16, the height at byte 20, and 24 bytes are enough to know both. I read them in a small `PngSize` that fills a `SIZE`, the way `GetIconSize` does for a finished icon.

PNG numbers are big-endian, whereas the reader this file has for the directory is little-endian. A width of 512 is stored as 00 00 02 00, which read in little-endian order would come out as 131072. So I add a separate `Be32` instead of bending the directory reader to a second byte order. Like that reader, it leaves the bounds check to its caller, and `PngSize` makes that check against 24 bytes before any read.

I considered correcting the sizes inside `IconFilePictures`, because every user of the list would then see them. However, the header describes `IconFilePicture` as one picture as its directory states it, and tests use that list directly. Changing what it reports would break a documented meaning that I cannot restate from here. So the parser keeps its results, and the correction is made on the local copy in `IconFromResourceBytes`, between parsing and choosing. For that the vector there can no longer be `const`.

Another way would be to decode every candidate and compare the real bitmaps. That costs a full decode for each picture just to learn two numbers, and all but one of the bitmaps would have to be deleted again. Reading 24 bytes gives the same numbers, and the chosen picture is still the one that gets decoded.

The correction is deliberately narrow. `UseLargePictureSizes` replaces a side only when the directory gives it as 256, which from this parser means the byte was 0, and only when the PNG's own side is larger. A byte of 16 or 48 is still believed as it stands. A 0 with a PNG of 256 or less also stays at 256. Files whose pictures all fit the directory therefore go into the choice with the same numbers as now, and they yield the same index.

The two sides are handled separately because the directory stores them separately. A picture of 512 by 128 has the bytes 0 and 128. Its width becomes 512 and its height stays 128, where today it is taken as 256 by 128. Raising both sides together whenever one byte is 0 would need no less code, and it would say less clearly which stated value is being overruled.

Damaged headers need a defined answer. If the bytes are too short, if the first chunk is not `IHDR`, or if a side is 0 or above 0x7FFFFFFF, `PngSize` returns false and the entry keeps the size the directory gives it. Such a picture then competes exactly as it does now and probably fails when it is decoded. The upper limit is the one PNG sets for its own sides, and it also makes the conversion to `LONG` safe. I expect the choice to compare areas, and the product of two such sides still fits in 64 bits.

One consequence for damaged files should be stated openly. If a PNG entered as 0 claims a huge but formally valid size, it can now win a request for 512 that went to its neighbour before, and if it does not decode, the result is null. I accept that, because the header carries the only statement of the real size that there is. Guessing which large sizes are plausible would bring back the kind of error I am removing.

With the new step, the first example goes into the choice as 256 by 256 and 512 by 512. The request for 512 now has one exact match, the second entry, and no enlargement is needed. In the reversed file the request for 256 also has one exact match, again the second entry, so the unscaled icon is 256 by 256. A request for 300 in either file finds 512 as the only picture larger in both directions, so it is reduced from 512 instead of enlarged from 256.

A test should build such a two-picture file in both orders, give the pictures different plain colours, and ask for 256, 300 and 512. The colour of the result shows which picture was used, and an unscaled request also pins the size. A further check should confirm that `IconFilePictures` still reports 256 for both entries. A last one should spoil the `IHDR` type of the 512 picture and ask for 256 with the intact picture first, where the result should be what it is today. Bytes that start as a single PNG or BMP skip this whole branch, so they need no new case.

@@ -11,6 +11,20 @@
 
 // The largest side IconFromResourceBytes accepts.
 constexpr int kMaxIconSide = 1024;
+
+// The largest side an icon file's directory can state: it has one byte per side, and 0 is read as
+// 256. Larger pictures are entered as 0 too.
+constexpr int kMaxDirectorySide = 256;
+
+// The start of a PNG: the 8-byte signature, then the IHDR chunk with its length (4 bytes), its type
+// (4 bytes) and the picture's width and height (4 bytes each).
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeadBytes = 24;
+
+// The largest side the PNG format allows.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
 
 // Little-endian value of n bytes starting at `at`; the caller must already have checked that at +
 // n lies inside b.
@@ -23,6 +37,27 @@
 bool IsPng(std::span<const uint8_t> b) {
   // Needs at least eight bytes and tests the first four bytes of the PNG signature.
   return b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// Big-endian 32-bit value starting at `at`, the byte order of PNG; the caller must already have
+// checked that at + 4 lies inside b.
+uint32_t Be32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The size a PNG states in its own header, read without decoding the picture. False, with `size`
+// untouched, when the header is cut short, is not IHDR or holds a side the format does not allow.
+bool PngSize(std::span<const uint8_t> b, SIZE* size) {
+  if (!IsPng(b) || b.size() < kPngHeadBytes) return false;
+  const uint8_t* type = b.data() + kPngTypeAt;
+  if (type[0] != 'I' || type[1] != 'H' || type[2] != 'D' || type[3] != 'R') return false;
+  const uint32_t width = Be32(b, kPngWidthAt), height = Be32(b, kPngHeightAt);
+  if (width < 1 || height < 1 || width > kMaxPngSide || height > kMaxPngSide) return false;
+  size->cx = LONG(width);
+  size->cy = LONG(height);
+  return true;
 }
 
 // The picture scaled to cx by cy by averaging the source area under every target pixel
@@ -79,6 +114,21 @@
   return b;
 }
 
+// Gives pictures larger than the directory can state their real size, so that the choice by size
+// can tell a 512 picture from a 256 one. Each side is taken from the PNG only where the directory
+// is at its limit and the PNG is larger; any other side stays as the directory states it.
+void UseLargePictureSizes(std::vector<IconFilePicture>* pictures) {
+  for (IconFilePicture& p : *pictures) {
+    if (p.width != kMaxDirectorySide && p.height != kMaxDirectorySide) continue;
+    SIZE own{};
+    // Without a readable header the directory's size is the best there is.
+    if (!PngSize(p.bytes, &own)) continue;
+    // The sides are separate bytes: 512 by 128 is entered as 0 and 128.
+    if (p.width == kMaxDirectorySide && own.cx > kMaxDirectorySide) p.width = own.cx;
+    if (p.height == kMaxDirectorySide && own.cy > kMaxDirectorySide) p.height = own.cy;
+  }
+}
+
 }  // namespace
 
 std::vector<IconFilePicture> IconFilePictures(std::span<const uint8_t> file) {
@@ -93,9 +143,10 @@
     const uint64_t length = Le(file, e + 8, 4), offset = Le(file, e + 12, 4);
     if (offset > file.size() || length > file.size() - offset) continue;
     IconFilePicture p;
-    // A width or height byte of 0 stands for 256.
-    p.width = file[e] ? file[e] : 256;
-    p.height = file[e + 1] ? file[e + 1] : 256;
+    // A width or height byte of 0 is read as 256, the most the directory can state; the PNG itself
+    // may be larger, which UseLargePictureSizes settles before a picture is chosen.
+    p.width = file[e] ? file[e] : kMaxDirectorySide;
+    p.height = file[e + 1] ? file[e + 1] : kMaxDirectorySide;
     p.bytes = file.subspan(size_t(offset), size_t(length));
     if (IsPng(p.bytes)) out.push_back(p);
   }
@@ -124,7 +175,9 @@
   // Bytes that already start as PNG or BMP are taken as one picture; anything else is parsed as an
   // icon file.
   if (!IsPng(bytes) && !(bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')) {
-    const std::vector<IconFilePicture> pictures = IconFilePictures(bytes);
+    std::vector<IconFilePicture> pictures = IconFilePictures(bytes);
+    // Requests go up to kMaxIconSide, beyond what the directory can state.
+    UseLargePictureSizes(&pictures);
     const int i = ChooseIconPicture(pictures, cx, cy);
     if (i < 0) return nullptr;
     chosen = pictures[size_t(i)].bytes;
